The send sheet opens with the keyboard on the confirm button, but Left and Right do nothing for the difficulty opinion, so changing it means tabbing away from the button first. When the route has a known grade, the two arrow keys should step the chosen opinion along the row, stopping at either end, both from the confirm button and from the opinion buttons. Then Right and Enter are enough to send with a harsher vote.

The sheet passes its focus to `confirm_` through `setFocusProxy`, so Enter confirms at once with whatever opinion is preselected. That is quick only while the preselected opinion is right. To change it from the keyboard, the climber has to Tab to an opinion button, choose it with Enter or Space, and then get back to the confirm button. The opinions form a short ordered scale, and arrow keys are the usual way to step along one, yet the constructor sets up no handling for them.

I put the handling in a small event filter, `OpinionArrowKeys`, which is a child of the sheet and is installed on each control that `focusOrder` returns. A `keyPressEvent` override on the sheet would need a new declaration in the class, and it would see the arrows only if the focused control and everything between it and the sheet ignored them. The filter gets the key first and needs nothing from the public interface beyond `opinionButtons`, `selectedOpinion`, `confirmButton` and `selectOpinion`. Going through `selectOpinion` keeps the stored value and the look of the row in step, as a click does.

The starting point depends on the focus. On the confirm button there is no position in the row, so the step starts from the chosen opinion and the focus stays where it is, ready for Enter. On an opinion button the step starts from that button, and the focus moves together with the choice. Take a sheet opened with "ok", which has index 1. Today Right followed by Enter most likely closes it with "ok", because nothing here reacts to the arrow. With the filter, Right gives index 2, "harder" is chosen, and Enter closes the sheet with "harder". If Left is pressed on the confirm button instead, the index becomes 0 and "easier" is chosen.

I clamp at the ends instead of wrapping round, since a jump from "harder" to "easier" would turn the vote into its opposite. One more Right at index 2 computes 3 and is clamped back to 2. In a right-to-left layout the row is mirrored, so the keys swap their direction. Combinations with Ctrl, Alt or Meta pass through untouched, because they may be shortcuts elsewhere. If the record holds a value that matches no button, an arrow on the confirm button has no starting point and is left alone. Without a known grade there are no opinions to step through, so the filter is not created at all.

A test should send Right to the confirm button of a sheet opened with "ok" and expect `selectedOpinion` to be "harder" with the focus unchanged, then send Right again and expect the same value. Another should focus the "easier" button, send Right, and expect both the focus and the choice on "ok". A sheet with grade "?" should still return an empty result after an arrow key.

@@ -20,6 +20,7 @@
 #include "platform/scopes/Haptics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +51,39 @@
     }};
     return choices;
 }
+
+// Lets Left and Right step the chosen opinion along the row, stopping at its ends. On an opinion
+// button the focus moves with the choice; on the confirm button it stays, so Enter can follow.
+class OpinionArrowKeys : public QObject {
+public:
+    explicit OpinionArrowKeys(SendRouteSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::vector<SendOpinionButton*>& buttons = sheet_->opinionButtons();
+        const bool onConfirm = watched == sheet_->confirmButton();
+        const auto from = std::find_if(buttons.begin(), buttons.end(), [&](const SendOpinionButton* button) {
+            return onConfirm ? button->value() == sheet_->selectedOpinion() : button == watched;
+        });
+        if (from == buttons.end()) return false;
+        // A right-to-left layout mirrors the row, so the keys change places with it.
+        const bool next = left == sheet_->isRightToLeft();
+        const auto last = static_cast<std::ptrdiff_t>(buttons.size()) - 1;
+        const auto index = std::clamp<std::ptrdiff_t>((from - buttons.begin()) + (next ? 1 : -1), 0, last);
+        SendOpinionButton* target = buttons[static_cast<std::size_t>(index)];
+        sheet_->selectOpinion(target->value());
+        if (!onConfirm) target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    SendRouteSheet* sheet_;
+};
 
 }  // namespace
 
@@ -153,6 +187,10 @@
     setFocusPolicy(Qt::ClickFocus);
     // Focus given to the sheet is passed on to the confirm button, which must exist by now.
     setFocusProxy(confirm_);
+    if (hasGrade_) {
+        auto* arrowKeys = new OpinionArrowKeys(this);
+        for (QWidget* control : focusOrder()) control->installEventFilter(arrowKeys);
+    }
 
     // The widgets above were created with empty texts and get their wording here. The registration
     // comes last because the callback uses message_, opinions_ and confirm_.
